When speech recognition fails after some words were heard, or a spoken question fails before its answer arrives, the user has to retype the whole question to send it by text. Put the heard words in the question field so they can be corrected and sent. Text already typed there must stay. If the recovered words are still unchanged when a new capture starts, clear them.

When the error marker arrives, `_onCaptureText()` sets `_captureFailed`, stores `kRecognitionErrorText`, turns `_isListening` off and updates. It leaves `_transcript` alone, so the words heard so far survive, but they never reach `_question`, which is the text that gets sent. The `fail` lambda in `_answer()` has the same gap for a spoken question: it stores the message and resets the flags, and the question itself stays out of the field. A typed question does better, because its text is cleared only once the answer is in. A spoken one should get a similar second chance.

I fill the field through `setQuestion()` and do not assign `_question` directly, because that function emits `questionChanged()` and refreshes the derived state. The call comes after the flags are reset, so `canSend()` is computed for a dialog that is idle again. Sending the partial words automatically would be the other option, but a transcript cut off by an error may be incomplete, so the user should see it first. `_transcript` is the right source in both places: `_onCaptureText()` keeps the latest text there, and it probably still holds the spoken question when `fail` runs, since a newer capture outdates the pending answer.

Take a capture that hears "cómo registro un canal" and then fails. Today `question()` is still empty afterwards and `canSend()` is false, although the transcript holds the words. With the change `question()` returns "cómo registro un canal" and `canSend()` is true. If the field already holds "memo", it still holds "memo" after the failure, because the field is filled only when its trimmed text is empty. If the capture fails before any words arrive, `_transcript` is empty and the field is not touched.

Two cases need care. `fail` also runs when `speak()` throws after the answer has been stored, and the question has been answered by then, so I require `_response` to be empty before restoring it. The other case is a retry by voice: without cleanup, the recovered words would stay in the field beside the new question, and a second failure could not replace them. `startListening()` therefore clears the field when it still equals the previous transcript, and it does so before `_transcript` is reset. Text that the user has corrected no longer matches and stays. The comparison cannot tell recovered words from identical words typed by hand, which I accept because it needs no extra member.

A test should send a partial text and then the error marker, and check `question()`, `canSend()` and the unchanged error message. It should repeat this with text already in the field, and with no words heard. Another test should start a new capture after a failure, once with the recovered text untouched and once with it edited. An exception from the answer request and one from `speak()` would pin down the two outcomes of `fail`, if the service can be made to throw at those points, which still has to be checked.

@@ -111,6 +111,10 @@
 {
     if (!_open || _isListening)
         return;
+    // A failed capture leaves its words in the field. If they are still there unchanged, the new
+    // capture replaces them; once the user has edited them, they count as typed text and stay.
+    if (!_transcript.isEmpty() && _question == _transcript)
+        setQuestion(QString());
     _isListening = true;
     _isProcessing = false;
     _transcript.clear();
@@ -147,6 +151,10 @@
         _captureFailed = true;
         _errorMessage = voice_assistant::kRecognitionErrorText;
         _isListening = false;
+        // The words heard before the error go to the field, to be corrected and sent from there.
+        // Text the user has already typed is not overwritten.
+        if (!_transcript.isEmpty() && _question.trimmed().isEmpty())
+            setQuestion(_transcript);
         _update();
         return;
     }
@@ -204,6 +212,11 @@
         if (spoken)
             _isListening = false;
         _isProcessing = false;
+        // A spoken question left without an answer goes to the field, so that it can be sent again
+        // like a typed one. With an answer stored, only reading it aloud failed, and there is
+        // nothing to ask again.
+        if (spoken && _response.isEmpty() && _question.trimmed().isEmpty())
+            setQuestion(_transcript);
         _update();
     };
     try {
